The audio tests check the bind between an input and an encoder, but not the binds that feed an output from an input or from a decoder. A mistake in either output bind would go unnoticed. The existing encoder check also takes the unbind's zero result on trust, so an unbind that reports success without undoing anything passes.

Please cover both output binds, and check for all three kinds of bind that a repeated bind is refused with the platform's "exists" code, and that the same pair can be bound again after unbinding. The existing encoder checks should stay as strict as they are.

The present check binds encoder 0 to input device 0, channel 0, with `SAMPLE_COMM_AUDIO_AencBindAi(0, 0, 0)`. It expects 0, then makes the same call again and expects `0xA0028004`, and finally expects 0 from `SAMPLE_COMM_AUDIO_AencUnbindAi(0, 0, 0)`. The audio header declares two more pairs, `SAMPLE_COMM_AUDIO_AoBindAi` with `SAMPLE_COMM_AUDIO_AoUnbindAi`, and `SAMPLE_COMM_AUDIO_AoBindAdec` with `SAMPLE_COMM_AUDIO_AoUnbindAdec`. These feed an output from an input or from a decoder, and they deserve the same attention. A wrong module or a wrong id in either of them would otherwise go unnoticed.

The encoder check also has a weakness of its own. It stops at the unbind's return value, so it never shows that the bind is gone. Suppose the unbind returned 0 and left the bind in place. The present lines would see 0, `0xA0028004` and 0, and they would pass. The comment there says that only the threads move frames after the unbind, so that assumption should be verified and not just stated.

Binding the same pair once more after the unbind settles this. With a working unbind the full sequence of results is 0, `0xA0028004`, 0, 0, 0: bind, refused bind, unbind, bind again, final unbind. With the faulty unbind described above, the fourth call would return `0xA0028004` instead of 0, and the test would fail at that point. The final unbind matters as well, because the encoder case is followed by threads that must be the only things moving frames.

I put the sequence into one helper, `check_bind_cycle`, instead of writing five assertions for each pair. The three pairs take different numbers of ids: the encoder and decoder pairs take three, while the input-to-output pair takes four. Within each pair, however, the bind and the unbind take the same ids in the same order. A small function template that accepts both functions and a pack of ids therefore fits all three without lambdas or overloads, and a call reads almost like the bind it checks.

All steps in the helper are `ASSERT_EQ`, since each one only makes sense if the previous one gave the expected result. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test and also reports the caller's line, which tells me which pair failed. The repeated encoder bind is an `EXPECT_EQ` today, and it becomes fatal this way. The value it is compared with stays `0xA0028004`, so the check is no weaker.

The output binds get a test of their own, because the thread test already has plenty to set up and counts frames on its output. The new test calls `bring_up()` first, since binds need the media system, and then starts two input channels, output 0 and decoder 1. It binds input channel 1 to the output, runs the whole cycle, and then does the same with decoder 1 as the source. The order is deliberate: the second cycle reuses the output that the first one has just released, so it also shows that one source can replace another once the first is unbound.

I leave a few things out of the new test. I do not count frames passing through a bind, because how the stand-ins move bound frames and when they count them still has to be checked. I also do not assert what an unbind returns when nothing is bound. The audio header says only that each bind and unbind returns the platform's code unchanged, and it does not name a code for that case.

The new test stops the decoder, the output and the input at the end and expects `nothing_left()`, as the thread test does. That confirms that bound and unbound channels can still be stopped cleanly. The opening comment of the test source lists what it covers, so it has to mention the binds too. Nothing changes for callers of the audio functions, because the work is confined to test code.

@@ -1,6 +1,7 @@
 // Audio set-up against the board's audio stand-ins: what each start leaves
 // enabled, that every failure part-way takes it all back, the threads that
-// move frames and streams, and the codec chips' settings.
+// move frames and streams, the binds that join stages, and the codec chips'
+// settings.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,18 @@
     std::string s;
     for (const auto& l : host::board_log_lines(area)) s += l + "\n";
     return s;
+}
+
+// Takes one pair of stages through a whole bind cycle. The bind and the unbind of a pair take the
+// same ids in the same order. Nothing is bound afterwards.
+template <typename Bind, typename Unbind, typename... Ids>
+void check_bind_cycle(Bind bind_stages, Unbind unbind_stages, Ids... ids) {
+    ASSERT_EQ(bind_stages(ids...), 0);
+    ASSERT_EQ(bind_stages(ids...), static_cast<HI_S32>(0xA0028004));  // bound already
+    ASSERT_EQ(unbind_stages(ids...), 0);
+    // Only an unbind that really undid the bind lets the same pair be bound again.
+    ASSERT_EQ(bind_stages(ids...), 0);
+    ASSERT_EQ(unbind_stages(ids...), 0);
 }
 
 TEST_F(Audio, StartsEnableWhatTheyAskAndEveryFailureTakesItBack) {
@@ -148,11 +161,10 @@
     const auto file = root_ / "aenc.g711a";
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_AencBindAi(0, 0, 0), 0);
-    // Binding an encoder to the same input a second time is refused. The bind is then undone, so
+    // Binding an encoder to the same input a second time is refused. The cycle ends unbound, so
     // only the threads below move frames.
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_AencBindAi(0, 0, 0), static_cast<HI_S32>(0xA0028004));  // bound already
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_AencUnbindAi(0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        check_bind_cycle(SAMPLE_COMM_AUDIO_AencBindAi, SAMPLE_COMM_AUDIO_AencUnbindAi, 0, 0, 0));
     // Three threads: input channel 0 to encoder 0, input channel 1 to output 0, and encoder 0 to
     // decoder 0 and the file.
     ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAiAenc(0, 0, 0), 0);
@@ -192,6 +204,24 @@
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAdec(1), 0);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAdec(0), 0);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAenc(1), 0);
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 0, HI_FALSE), 0);
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 2, HI_FALSE, HI_FALSE), 0);
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(Audio, BindsFeedTheOutputFromAnInputOrADecoder) {
+    bring_up();  // binds need the media system
+    const AIO_ATTR_S a = attr();
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 2, &a, HI_FALSE, AUDIO_SAMPLE_RATE_8000, HI_FALSE), 0);
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 0, &a, HI_FALSE, AUDIO_SAMPLE_RATE_8000), 0);
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(1, PT_G711A), 0);
+    // Input device 0, channel 1 to output device 0, channel 0.
+    ASSERT_NO_FATAL_FAILURE(
+        check_bind_cycle(SAMPLE_COMM_AUDIO_AoBindAi, SAMPLE_COMM_AUDIO_AoUnbindAi, 0, 1, 0, 0));
+    // The same output, free again, now takes decoder 1 as its source.
+    ASSERT_NO_FATAL_FAILURE(
+        check_bind_cycle(SAMPLE_COMM_AUDIO_AoBindAdec, SAMPLE_COMM_AUDIO_AoUnbindAdec, 0, 0, 1));
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAdec(1), 0);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 0, HI_FALSE), 0);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 2, HI_FALSE, HI_FALSE), 0);
     EXPECT_TRUE(nothing_left());
